The variable description tests repeat themselves. The loop over an element's children is written out by hand in four places, and both tree tests parse the text on their own. Only one of them reports a parse error, so malformed XML would reach the status scale test unnoticed and fail there in a confusing way.

We want the child walk and the parsing each written once. Both tree tests should stop with the parser's message when the text does not parse. Test names and existing expectations must stay, and a status scale with the wrong number of values must still fail.

The same sibling walk appears four times here. `Child` walks children by name to find one, `VarIds` walks the `var` elements, `ForEachElement` walks children of any name, and the status scale test walks the `value` elements. Each loop repeats the `FirstChildElement` and `NextSiblingElement` pair, and in the named loops the element name has to be given twice. If the two names ever differed, the walk would silently skip elements, and in a test that could hide a missing check.

The parsing is also duplicated, and the two copies do not agree. `ParsesAndEveryVariableResolves` asserts that `document.Error()` is false and prints `ErrorDesc()`. `StatusScaleComesFromTheTreesTable` calls `Parse` and passes `document.RootElement()` straight into `Child`. If the text were malformed, the second test would work on whatever part of the tree the parser had built. If there were no root at all, `Child` would dereference a null parent, although its comment says that the parent must not be null.

For the walk I want one helper, `Children`, that returns the child elements in document order as a vector, optionally restricted to one name. A vector fits better than a visitor here. `Child` needs to return from the middle of the loop, which a range-based `for` allows directly, and the scale test needs the number of elements and an index. `ForEachElement` keeps its callback, because it recurses to any depth, and only its inner loop changes.

Inside `Children` I walk with the overloads that take no name and compare `Value()` myself when a name is given. The alternative is to choose between the named and unnamed TinyXML calls, but that brings back two variants of the loop. Handing a null name to the named overload is not safe either, since it probably compares strings without checking for null. The result is the same as today: elements with the requested name, in order, with text and comment nodes skipped.

For the parsing I considered a test fixture. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to either rename the tree tests' suite or run the parse before the line test as well. Renaming could break a filter somewhere, and parsing first would make the layout test depend on TinyXML. A plain function, `ParseRoot`, avoids both. The caller passes in its own `TiXmlDocument`, so the returned root stays valid as long as the test's local document does.

`ParseRoot` returns a pointer, so it cannot use the fatal `ASSERT_` macros, which require a function returning void. It therefore records the error with `EXPECT_FALSE`, including `ErrorDesc()`, and returns null when there is an error. Each tree test then does `ASSERT_NE(root, nullptr)`, which stops it. That assertion also covers a text that parses without an error but has no root element, a case where the present `root->Value()` call would dereference null. The check that the root is called `process` stays in the test that has it.

The scale test becomes simpler once the values are in a vector. Today it carries an index beside the element pointer, guards it with `ASSERT_LT` against the table size on each pass, and needs a final `EXPECT_EQ` to notice a scale that ends early. With the vector, one `ASSERT_EQ` on the size before the loop covers both directions. The present guard uses the size of `kCloudWmStatusTable` while the final check uses the size of `identifiers`, so I tie the two together with a `static_assert`. Both arrays have 14 entries, so it holds.

Take a scale with 13 values. At present the loop compares the 13 entries, ends with `i` at 13, and the last check fails against 14. With the new lines `values.size()` is 13 and the test fails before the loop. With 15 values, the present code compares 14 entries and then fails `ASSERT_LT` with `i` at 14, while the new code reports 15 against 14 at once. The correct scale of 14 passes in both cases, with the same `id` and `name` comparisons.

There is one small cost. When the count is wrong, the test no longer shows which entries differ, only the two counts. I accept that, because the comparison goes by position, so one missing value in the middle would make the entries after it mismatch too. The verdict is the same for every count, and the indexing is safe without a guard inside the loop.

`Child` now collects all matching children before it returns the first suitable one. For a description of this size, that cost does not matter in a test. The comment at the top says that the helpers walk the parsed tree, so it also has to mention that they parse the text into the caller's document. The rule that the document must outlive the returned elements still applies, and it now covers the root and the vector's contents as well.

@@ -2,8 +2,9 @@
  * Checks the constant XML text that describes the plug-in's variables, first as plain lines and
  * then as a tree parsed with TinyXML. The line test fixes the layout, the second test follows each
  * variable reference to a declared variable, and the last compares the status scale with the table
- * the state tree uses. The helpers walk the parsed tree and keep nothing between calls; the
- * elements they return belong to the document, which must outlive them.
+ * the state tree uses. The helpers parse the text into a document the caller owns and walk its
+ * tree. They keep nothing between calls; the elements they return belong to the document, which
+ * must outlive them.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -30,10 +31,28 @@
     return lines;
 }
 
+// Parses the description into the document and gives its root element. A parse error is reported
+// here and gives null, so the caller has to assert on the result before using it.
+const TiXmlElement* ParseRoot(TiXmlDocument& document) {
+    document.Parse(GetVarsXMLText());
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    return document.Error() ? nullptr : document.RootElement();
+}
+
+// The child elements in document order, only those of that name when one is given. Text and
+// comment nodes are skipped. The parent must not be null.
+std::vector<const TiXmlElement*> Children(const TiXmlNode* parent, const char* name = nullptr) {
+    std::vector<const TiXmlElement*> children;
+    for (const TiXmlElement* e = parent->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        if (name == nullptr || std::string(e->Value()) == name) children.push_back(e);
+    }
+    return children;
+}
+
 // Gives the first child of that name, or the first whose id matches when one is given; null if
 // there is none. The parent must not be null.
 const TiXmlElement* Child(const TiXmlNode* parent, const char* name, const char* id = nullptr) {
-    for (const TiXmlElement* e = parent->FirstChildElement(name); e != nullptr; e = e->NextSiblingElement(name)) {
+    for (const TiXmlElement* e : Children(parent, name)) {
         if (id == nullptr || (e->Attribute("id") != nullptr && std::string(e->Attribute("id")) == id)) return e;
     }
     return nullptr;
@@ -42,7 +61,7 @@
 // Each var must carry an id. Being a set, the result merges duplicates and ignores order.
 std::set<std::string> VarIds(const TiXmlElement* parent) {
     std::set<std::string> ids;
-    for (const TiXmlElement* var = parent->FirstChildElement("var"); var; var = var->NextSiblingElement("var")) {
+    for (const TiXmlElement* var : Children(parent, "var")) {
         ids.insert(var->Attribute("id"));
     }
     return ids;
@@ -51,7 +70,7 @@
 // Visits an element before its children, at any depth; text and comment nodes are skipped.
 void ForEachElement(const TiXmlElement* element, const std::function<void(const TiXmlElement&)>& visit) {
     visit(*element);
-    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    for (const TiXmlElement* child : Children(element)) {
         ForEachElement(child, visit);
     }
 }
@@ -89,9 +108,8 @@
 
 TEST(VariablesDescriptionTest, ParsesAndEveryVariableResolves) {
     TiXmlDocument document;
-    document.Parse(GetVarsXMLText());
-    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
-    const TiXmlElement* root = document.RootElement();
+    const TiXmlElement* root = ParseRoot(document);
+    ASSERT_NE(root, nullptr);
     ASSERT_STREQ(root->Value(), "process");
     const TiXmlElement* object = Child(Child(root, "objects"), "object", "quorvel");
     ASSERT_NE(object, nullptr);
@@ -127,25 +145,24 @@
 
 TEST(VariablesDescriptionTest, StatusScaleComesFromTheTreesTable) {
     TiXmlDocument document;
-    document.Parse(GetVarsXMLText());
-    const TiXmlElement* scale = Child(Child(document.RootElement(), "scales"), "scale", "quorvel_status");
+    const TiXmlElement* root = ParseRoot(document);
+    ASSERT_NE(root, nullptr);
+    const TiXmlElement* scale = Child(Child(root, "scales"), "scale", "quorvel_status");
     ASSERT_NE(scale, nullptr);
     // In the order of the status table: entry i is compared with the scale's value i and the
     // table's row i.
     const char* const identifiers[] = {"Off",        "NoDLL",      "InvalidLogin", "CreateFail",   "Configure",
                                        "BadChannel", "Initialize", "Ready",        "Running",      "WMError",
                                        "SyncError",  "NotUsed",    "Underrun",     "InvalidOutput"};
-    std::size_t i = 0;
-    for (const TiXmlElement* value = scale->FirstChildElement("value"); value;
-         value = value->NextSiblingElement("value"), ++i) {
-        // Fatal, since the table is indexed with i below.
-        ASSERT_LT(i, std::size(kCloudWmStatusTable));
-        EXPECT_STREQ(value->Attribute("id"), identifiers[i]);
+    static_assert(std::size(identifiers) == std::size(kCloudWmStatusTable));
+    const std::vector<const TiXmlElement*> values = Children(scale, "value");
+    // Requires all 14 values and no more. Fatal, since both arrays are indexed with i below.
+    ASSERT_EQ(values.size(), std::size(identifiers));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_STREQ(values[i]->Attribute("id"), identifiers[i]);
         // The name shown is the text the tree writes for that status.
-        EXPECT_STREQ(value->Attribute("name"), CloudWmStatusText(kCloudWmStatusTable[i].code));
+        EXPECT_STREQ(values[i]->Attribute("name"), CloudWmStatusText(kCloudWmStatusTable[i].code));
     }
-    // The loop alone would accept a scale that ends early; this requires all 14 values.
-    EXPECT_EQ(i, std::size(identifiers));
 }
 
 }  // namespace
